When a replay does not bear out a score or achievement post, the player gets a 422 and the server keeps no trace of it. An operator cannot tell a false claim from a native replay that diverges from the game as it was played, because the replay's outcome is discarded along with the refusal. Each post refused because of its replay should leave one line in the server's error output. The line should name the claim, the user id, the run and the reason, and add what the replay reached when it produced an outcome. Answers to clients must stay as they are.

A post whose recording needs a replay goes through `replay_then`, which replays it on the pool and answers from the callback unless the pool is full. The replay can lead to a refusal in two ways. Either the result is a `replay::Refusal`, whose reason is sent with `unprocessable`, or the result is an `Outcome` and the verdict lambda finds a problem through `runs::achievement_problem` or `runs::score_problem`. In both cases the text goes to the client and nothing is written on the server. The `Outcome` is discarded when the callback ends.

That loses the one piece of evidence that explains the refusal. The client played the WebAssembly build and the server replays natively, so a score mismatch may be a false claim, but it may also be a divergence between the two builds. The route metrics count statuses, yet a 422 has many causes and its count does not separate them. To investigate, an operator needs the claimed value next to the final score, the number of fixed steps and the achievements that the replay saw.

Take a post of score 1300 by user 7 whose replay ends with 1200 after 5400 fixed steps, having posted achievements 1, 2 and 2. Under the present lines `score_problem` presumably answers a reason, the client gets it as a 422, and the server writes nothing. Under the new lines the client gets the same 422, and standard error gets a line that starts with "not recorded: score 1300 of user 7, run " and the run id. The line goes on with the reason and ends in "replay of 5400 fixed steps ended with score 1200, achievements: 1 2". If the recording stops before the end report, the summary says "did not end" instead, because `final_score` means something only when `ended` is true.

I write the line where each refusal is decided. The `Refusal` branch in `replay_then` has a reason but no outcome, while the verdict lambdas have both the outcome and the posted value. Logging inside `unprocessable` would need less code, but that function sees only a reason, without the user, the run or the outcome. Checking the response status after `verdict` returns would be no better, because by then the problem text is already wrapped in a response body and other 422 answers would be mixed in.

The callback runs after the handler has returned, so it must own whatever it logs. I therefore build a label string from the post once and pass it to `replay_then` by value, where it moves into the callback, and each verdict lambda captures its own copy. The label uses the numeric user id rather than the username. The run id comes from the body, but a `TicketedPost` should exist only for a run that the store has found, so the label carries no free text chosen by the client.

Several pool threads may log at the same moment, so the whole line, newline included, is built first and inserted into `std::cerr` once. The line is also written before `respond` is called. If building the string throws, `answer_failures` still has an unanswered request to answer, and no request gets two answers. `Outcome::achievements` includes repeats, and a long game could post the same id many times, so the summary collects the ids in a `std::set` and names each one once. An empty list reads "none".

I leave the full pool alone. It answers `busy_response()`, a 503 that the metrics already count by route, and a line per post would add the most output exactly when the server is overloaded. I choose standard error because no logging interface is declared among the headers I know of here. `answer_failures` probably writes its causes to the same stream, but that still has to be checked.

A test should redirect the buffer of `std::cerr` and post a score that the replay contradicts. It should pin that the 422 body is unchanged and that one line appears with the posted score, the replayed score and the run id. A second case should use a recording that the replay itself refuses and expect the reason without an outcome summary. A third should post a proved score and expect no such line.

@@ -9,8 +9,10 @@
  */
 #include "api/run_handlers.hpp"
 
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "accounts/account_rules.hpp"
@@ -100,23 +102,48 @@
     return std::move(*bytes);
 }
 
+// How the log names a post. The store knows the run id, so no free text of the client gets in.
+std::string post_label(const TicketedPost& post, const std::string& claim) {
+    return claim + " of user " + std::to_string(post.owner.id) + ", run " + post.proof.run_id;
+}
+
+// What the replay reached, for the log. A game may repeat an achievement; each id is named once.
+std::string outcome_summary(const replay::Outcome& outcome) {
+    std::string text = "replay of " + std::to_string(outcome.fixed_steps) + " fixed steps ";
+    text += outcome.ended ? "ended with score " + std::to_string(outcome.final_score)
+                          : std::string("did not end");
+    text += ", achievements:";
+    const std::set<int> earned(outcome.achievements.begin(), outcome.achievements.end());
+    if (earned.empty()) text += " none";
+    for (const int id : earned) text.append(" ").append(std::to_string(id));
+    return text;
+}
+
+// Inserts the whole line at once, as several replay threads may log at the same time.
+void log_not_recorded(const std::string& label, const std::string& reason) {
+    std::cerr << "not recorded: " + label + ": " + reason + "\n";
+}
+
 // Replays on the replay pool and answers there with what `verdict` makes of the outcome; 503
-// when the pool is full, 422 when the replay refuses the recording.
-void replay_then(Service& service, std::vector<std::uint8_t> recording,
+// when the pool is full, 422 when the replay refuses the recording, which is logged under `label`.
+void replay_then(Service& service, std::string label, std::vector<std::uint8_t> recording,
                  const http::Respond& respond,
                  std::function<http::Response(const replay::Outcome&)> verdict) {
     // The callback holds a copy of the responder, which leaves this one free to answer "busy" when
     // the recording was not queued. Exactly one of the two paths should answer.
     const bool queued = service.replayer.try_replay(
         std::move(recording),
-        [respond, verdict = std::move(verdict)](const runs::ReplayResult& result) {
+        [respond, label = std::move(label),
+         verdict = std::move(verdict)](const runs::ReplayResult& result) {
             // The handler has returned by now, so the guard that bind() put around it no longer
             // covers what is thrown here.
             answer_failures(respond, [&] {
-                if (const auto* refusal = std::get_if<replay::Refusal>(&result))
+                if (const auto* refusal = std::get_if<replay::Refusal>(&result)) {
+                    log_not_recorded(label, refusal->reason);
                     respond(unprocessable(refusal->reason));
-                else
+                } else {
                     respond(verdict(std::get<replay::Outcome>(result)));
+                }
             });
         });
     if (!queued) respond(busy_response());
@@ -225,12 +252,15 @@
     }
     auto recording = checked_recording(service, post);
     if (refused(recording, respond)) return;
+    const auto label = post_label(post, "achievement " + std::to_string(achievement));
     // The lambda keeps its own copy of the post, because the local one is gone when the replay
     // ends.
-    replay_then(service, std::get<std::vector<std::uint8_t>>(std::move(recording)), respond,
-                [&service, post, achievement](const replay::Outcome& outcome) {
-                    if (auto problem = runs::achievement_problem(outcome, achievement))
+    replay_then(service, label, std::get<std::vector<std::uint8_t>>(std::move(recording)), respond,
+                [&service, post, achievement, label](const replay::Outcome& outcome) {
+                    if (auto problem = runs::achievement_problem(outcome, achievement)) {
+                        log_not_recorded(label, *problem + "; " + outcome_summary(outcome));
                         return unprocessable(*problem);
+                    }
                     return achievement_answer(service, post, achievement);
                 });
 }
@@ -263,14 +293,17 @@
         respond(spent_answer(*post.run.spent, score, digest));
         return;
     }
+    const auto label = post_label(post, "score " + std::to_string(score));
     // The recording is copied twice, for the replay and for the row stored afterwards. Moving it
-    // into the first argument could empty it before the lambda captures it, as the order of
+    // into the earlier argument could empty it before the lambda captures it, as the order of
     // evaluating arguments is not fixed.
-    replay_then(service, recording, respond,
-                [&service, post, score, recording,
+    replay_then(service, label, recording, respond,
+                [&service, post, score, recording, label,
                  digest = std::move(digest)](const replay::Outcome& outcome) {
-                    if (auto problem = runs::score_problem(outcome, score))
+                    if (auto problem = runs::score_problem(outcome, score)) {
+                        log_not_recorded(label, *problem + "; " + outcome_summary(outcome));
                         return unprocessable(*problem);
+                    }
                     return verified_score_answer(service, post, score, recording, digest);
                 });
 }
